A trap whose target zone or sensor exists but has no name is shown as if the target were unknown: the delete prompt reads "Zone:" and alarm texts say only "Sensor". Users cannot tell which target is meant. TargetName should identify such a target by the sensor's sign, or otherwise by its number. Targets that cannot be found should keep an empty name.

TargetName looks up target_id in fZoneList for type 1 and in fObjInfo->sensors for type 2, and on a match it returns the stored name unchecked. When that name is empty, the result equals the QString() returned after a failed lookup. Two different situations, a target that is missing and a target that is merely unnamed, therefore collapse into one value, although in the second case the record that could identify the target has already been found.

Callers treat an empty name as "nothing to show". The alarm text, the event list and the trap tree then fall back to the target type alone, and the delete prompt uses TrapName, which joins type and name with a colon. Take a zone with uid 7 and an empty name: TargetName gives "" today, so the prompt contains "Zone:", and two traps on two unnamed zones look the same. With the new lines TargetName gives "7" and the prompt contains "Zone:7". For a sensor with uid 3, an empty name and the sign "temp", the result goes from "" to "temp"; if the sign is empty too, it becomes "3".

I want the fallback inside TargetName and not in the callers, because several of them need it and each would have to repeat the lookup to learn whether the target exists. A small static helper, foundName, takes the name, the sign and the number, and returns the first one that is usable. Zones have no sign, so that branch passes an empty QString. I choose the plain number because an unknown target type is already given as its number, and a translated "unnamed" text would still not tell two targets apart. The zone's desc is another candidate, but it is free text and probably too long for a short label.

A name that consists of blanks looks just as empty on screen, so the helper tests the trimmed text, and it treats the sign the same way. It returns a usable name untrimmed, so a name such as " Home " comes back exactly as it does now. Both helper calls sit behind the uid comparison, so a missing list, a missing object or an id without a match still ends in QString(), and "Zone:" and "Sensor:" remain the texts for those cases. The comment at the top of the file should explain this distinction, since an empty zone or sensor name now means that the target was not found.

Tests should pin down an unnamed zone, a sensor with only a sign, a sensor with neither name nor sign, and a name made of spaces. Beside them belong a named target that stays unchanged and an id that is absent from a filled list, which must still give an empty name. One caller also assigns TargetName to a value on its own, probably to fill a message template; it will receive the sign or number as well, which is the wanted effect there too.

@@ -2,7 +2,9 @@
  * Turns a trap into the service's form body and into the short texts shown for it: target type,
  * target name, combined name and condition. Target names are found by looking up target_id in the
  * zone list or in the sensors of the object the trap points to. Those two references must be set
- * before naming, or the name stays empty.
+ * before naming, or the name stays empty. A zone or sensor that is found but has no name of its
+ * own is named by its sign (sensors only) or else by its number, so an empty name for these two
+ * types means that the target was not found.
  */
 #include "OSM.TrapInfo.h"
 
@@ -65,6 +67,18 @@
 template <typename T> static const T &deref(const T *v) { return *v; }
 template <typename T> static const T &deref(const std::unique_ptr<T> &v) { return *v; }
 
+// The text for a target that was found: its name, else its sign, else its number. Never empty,
+// so that an unnamed target is not taken for a missing one.
+static QString foundName(const QString &name, const QString &sign, int32_t id)
+{
+    // A text of blanks shows as nothing and counts as missing; any other is returned as it is.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!sign.trimmed().isEmpty())
+        return sign;
+    return QString::number(id);
+}
+
 QString TTrapInfo::TargetName() const
 {
     switch (target_type_id) {
@@ -72,13 +86,13 @@
         if (fZoneList)
             for (const auto &z : *fZoneList)
                 if (z->uid == target_id)
-                    return z->name;
+                    return foundName(z->name, QString(), target_id); // zones have no sign
         return QString();
     case 2:
         if (fObjInfo)
             for (const auto &s : fObjInfo->sensors)
                 if (int64_t(deref(s).uid) == target_id)
-                    return deref(s).name;
+                    return foundName(deref(s).name, deref(s).sign, target_id);
         return QString();
     case 3:
     case 4:
